listed_sha256 only understands checksum lines that put the digest first and the bare file name after it. A list written in the tagged form, "SHA256 (name) = <hex>" or "SHA256(name)= <hex>", gives no digest, and neither does a line whose name is written as "./name". The caller is then told that the list has no entry for a file that it does state. Please make these forms work, also when one list mixes them with plain lines. Plain lines must be read as before, and the first line that fits the file name still decides.

listed_sha256 walks the list line by line and has one idea of what a line looks like. It cuts at the first space, treats everything before it as the digest, and treats the rest as the name after removing one further space or one asterisk. That is the default output of sha256sum in text and binary mode. Two other common ways of producing the same list do not fit that idea, so their lines are skipped without a trace.

The first is the tagged form, which sha256sum writes with its --tag option and which the BSD tools write by default: "SHA256 (app.zip) = " followed by the digest. At present the first space comes right after "SHA256", so lower_hex receives "SHA256". It refuses the letter S and returns an empty string, the size check against 64 fails, and the line is passed over. The openssl variant, "SHA256(app.zip)= " and then the digest, fails in the same way, because the text before its first space is "SHA256(app.zip)=".

The second is a plain line whose name carries a leading "./", which is what sha256sum prints when it is given paths such as ./app.zip. Here the digest is read correctly, but the comparison is between "./app.zip" and "app.zip", so it fails. In download.cpp the name comes from url_file_name, which returns what follows the last slash of the URL path, so the wanted name cannot carry that prefix itself. Both cases end in std::nullopt, which a caller cannot tell apart from a list that really lacks the file.

I want to separate reading a line from judging it. One small function per form turns a line into a digest view and a name view, and the loop keeps the checks that apply to both: lower_hex, the length of 64 and the name comparison. The alternative is to add more branches around the existing space search, but the tagged form has its parts in the opposite order, so the search for the first space is of no use to it. Two readers that return the same small struct keep the loop short and leave only one place where a digest is accepted.

Trying the tagged reader first and then the plain one is safe in that order. A line that starts with "SHA256" can never succeed as a plain line, since its first token contains an S and lower_hex empties it. So no line that yields a digest today is claimed by the tagged reader. If a line starts with the tag but is malformed further on, the tagged reader gives up, the plain reader looks at the whole line, and the digest check refuses it, so it is still skipped.

Within the tagged form, the end of the name needs some care. File names may contain parentheses and spaces, for example "app (1).zip", so stopping at the first closing parenthesis would cut the name to "app (1". The digest is hex and holds no parenthesis, so the last closing one on the line is the one that ends the name. The single space before the opening parenthesis and the one before the equals sign are optional, which covers both spellings with one reader. The equals sign and the space after it are required. Other algorithms, such as a "SHA512 (" line in a combined list, do not begin with the tag and go on to be skipped.

For "./", I prefer to accept the prefix at comparison time instead of stripping it while reading. The listed name is first compared as it stands, and only if that fails is one "./" removed and the comparison repeated. A call that passes a name with the prefix therefore still matches a list that has it. I do not want to reduce names to their last path component: "old/app.zip" in a list describes a different file from the one beside the list, and it must keep failing to match.

Take a list with the single line "SHA256 (app.zip) = " followed by 64 times the letter A, and the file name "app.zip". Today the digest candidate is "SHA256", the result of lower_hex is empty, and the answer is std::nullopt. With the new reader the name is "app.zip", the digest view is the 64 letters, and the answer is 64 times the lower-case letter a. For a plain line with a 64-digit digest, two spaces and "./app.zip", the present answer is std::nullopt as well, and the new one is that digest.

One consequence concerns lists that mention a file twice. The loop returns at the first line that fits, and I keep that rule across the forms. A tagged line or a "./" line that stands before a plain line for the same file is now the one that answers, where today it is skipped and the plain line answers. In a consistent list both state the same digest, so a priority among the forms would add a second pass for no practical gain. The comment above the function should state the rule.

The signature stays as it is, so the call in download.cpp needs no change. The comment at the top of the file should mention both kinds of line. The declaration's comment in the header names only the two plain spellings; it remains correct for those, but it is worth extending separately.

Tests should pin down both tagged spellings, a tagged name with parentheses, upper-case hex in a tagged line, and a "./" name in either form. They should also check that a "SHA512 (" line, a tagged line with a digest of the wrong length and a name in another folder still give std::nullopt. A mixed list should show that the first fitting line decides. The carriage return is removed before either reader sees the line, so one tagged case with a CRLF ending is enough to cover that.

@@ -1,8 +1,8 @@
 /*
  * Turns headers, paths, URLs and checksum lists into the pieces a download needs, without touching
  * network or disk. sums_url and url_file_name split the same URL: one gives the list to fetch, the
- * other the name listed_sha256 looks for in it. Input that does not fit gives an empty optional or
- * a skipped line, not an error.
+ * other the name listed_sha256 looks for in it. That list may hold plain lines, tagged lines or
+ * both. Input that does not fit gives an empty optional or a skipped line, not an error.
  */
 #include "core/download/transfer_rules.hpp"
 
@@ -69,6 +69,54 @@
     return out;
 }
 
+// Removes the prefix when the text starts with it, and tells whether it did.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The two parts of a checksum line as they stand in it; the digest is not checked yet.
+struct SumsEntry {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// "<hex>  name" or "<hex> *name".
+std::optional<SumsEntry> plain_entry(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    SumsEntry entry{line.substr(0, space), line.substr(space + 1)};
+    if (!take_prefix(entry.name, " "))
+        take_prefix(entry.name, "*");
+    return entry;
+}
+
+// "SHA256 (name) = <hex>" (sha256sum --tag, BSD) or "SHA256(name)= <hex>" (openssl).
+std::optional<SumsEntry> tagged_entry(std::string_view line) {
+    if (!take_prefix(line, "SHA256"))
+        return std::nullopt;
+    take_prefix(line, " ");
+    if (!take_prefix(line, "("))
+        return std::nullopt;
+    // The name may hold parentheses, the digest does not, so the last one ends the name.
+    auto close = line.rfind(')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    SumsEntry entry{line.substr(close + 1), line.substr(0, close)};
+    take_prefix(entry.digest, " ");
+    if (!take_prefix(entry.digest, "= "))
+        return std::nullopt;
+    return entry;
+}
+
+// A leading "./" means the list's own folder. Any other folder makes it a different file.
+bool names_file(std::string_view listed, std::string_view file_name) {
+    return listed == file_name || (take_prefix(listed, "./") && listed == file_name);
+}
+
 } // namespace
 
 std::string sums_url(std::string_view url) {
@@ -82,6 +130,7 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
+// The first line that fits the name decides, whichever form it has.
 std::optional<std::string> listed_sha256(std::string_view sums, std::string_view file_name) {
     while (!sums.empty()) {
         auto end = sums.find('\n');
@@ -90,14 +139,14 @@
         sums = end == std::string_view::npos ? std::string_view() : sums.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        auto space = line.find(' ');
-        if (space == std::string_view::npos)
+        // No plain line starts with the tag, because "S" is not hex.
+        auto entry = tagged_entry(line);
+        if (!entry)
+            entry = plain_entry(line);
+        if (!entry)
             continue;
-        std::string digest = lower_hex(line.substr(0, space));
-        std::string_view name = line.substr(space + 1);
-        if (name.starts_with(' ') || name.starts_with('*'))
-            name.remove_prefix(1);
-        if (digest.size() == 64 && name == file_name)
+        std::string digest = lower_hex(entry->digest);
+        if (digest.size() == 64 && names_file(entry->name, file_name))
             return digest;
     }
     return std::nullopt;
